The banner tests say little about an alert as it runs over several ticks. The countdown case counts banners for a bottom bar that is either there or missing for the whole run, and it looks at the pixels only when the bar is missing. Stale text, a half-repaired banner or a wrong reaction to the bar coming back would go unnoticed. Please cover the picture after each tick of an alert, including a text change and the host drawing over the banner. Also cover a bar that appears or disappears midway, and a finished alert leaving the screen alone.

The banner is painted by repeated calls of drawAlertBanner, one for each monitor tick, while alertCountdown runs down. What a user sees is therefore the result of several paintings on top of each other, with the host drawing in between. The tests should describe that sequence, and at the moment they mostly describe its ends.

The countdown test shows this best. Its Case holds a single bottomBar flag, which goes to prepare once before the first tick. The loop then calls drawAlertBanner six times without checking anything inside it. Afterwards the test checks that the countdown is 0, and it compares the screen with the earlier copy only if the bar was missing. For the run with the bar in place, the only evidence of painting is the number of banner events.

That leaves two kinds of mistake undetected. A banner that refilled only part of the box before redrawing its text would still report an event for each tick, although the old and new letters would be mixed on the screen. A banner that remembered the first answer of its bottom bar probe would also pass, because the bar never changes during a run. Neither needs to be a present defect for the tests to be worth having, since both are easy to introduce in code that runs on every tick.

The strongest check in the file is the comparison with a picture made by hand, with outline, fill and text drawn through the device's own screen functions. It sits inline at the end of the look test and compares painted with screen(). I want the same comparison after each tick of an alert, so that drawing has to be available to more than one test. I move it into a fixture helper, pictureByHand, which clears the screen, paints the bar and the banner, and returns the pixels. Its steps and arguments stay as they are, so the look test checks exactly what it checked before.

The helper needs the rectangle, the text box, the text and the two colours, and the local Look struct already has these fields. I therefore move Look to the anonymous namespace instead of passing five loose parameters. The alternative is a helper that computes the rectangles from scale and style, but that would put layout arithmetic into the tests, where a wrong formula could agree with a wrong banner. Spelled-out coordinates are the better reference, so the new cases reuse the ones the look test already has.

The new test runs two alerts, a plain one at scale 1 and one with exclamation marks at scale 2. Between them they reach both scales and both styles without repeating the full table. The scale 1 alert starts with the 63-unit text that overflows the box and changes to "500m Tower" at the third tick. The scale 2 alert goes from "600m Pass!!!" to "450m Gate!!". In both the later text is shorter, so anything left from the earlier one would show up in the comparison.

The text changes at tick 2, counting from 0, and the host draws over the banner at ticks 1 and 4. I keep these apart on purpose. If the right half were wiped at the same tick as the text change, the wipe would remove the very leftovers the text change is meant to reveal. For the scale 1 rectangle from 20 to 220, the wiped part is x from 120 to 220 over the full banner height, so outline, fill and possibly text all have to be restored.

The pictures made by hand are computed before the first tick, because pictureByHand leaves its own result on the screen. Afterwards the test clears the screen and paints the bar again, so the alert starts from the plain backdrop. A short check that the two pictures differ guards against a comparison that could not tell the texts apart. The test selects a pen of PEN_COLOUR, since the outline made by hand uses that colour.

The events are worth checking here too. Six ticks should give six banner events, the first two with the earlier text and the other four with the later one. This ties the reported text to the painted one across the change, which a bare count does not do.

For the countdown I replace the flag with a string holding one character per tick, 'b' for a bar in place and '-' for a missing one. Take "--bbbb". The present test has no way to express it, because its flag gives either six banners or none. With the string, the first two ticks take the countdown from 6 to 4 with no event and unchanged pixels. The third tick brings it to 3 with the first event, and the run ends at 0 with four events. The opposite case, "bbb---", ends with three.

The two existing cases stay, as "bbbbbb" with six banners and "------" with none. The comparison for a missing bar becomes stricter, because it is made at every such tick instead of once at the end. In "bbb---" it also says that a missing bar leaves an already painted banner as it is, neither erased nor repainted.

Taking the bar away needs a counterpart to paintBottomBar that fills the same area with BACKDROP. Both use one helper for the rectangle, so they cannot drift apart. At 240 by 320 the bar starts at row 294, below the plain banner's bottom edge of 277, so switching it does not touch the banner. Changing the text during an alert likewise needs the two lines that prepare uses to copy it and terminate it, and these become setAlertText. The 63-unit text still fits the 64 units of alertText together with its terminator.

The end of the alert gets a pixel check as well. Today the test confirms that a call at 0 keeps the countdown and makes no GetPixel call, and that -3 stays -3. I put the bar in place before these calls, so that a missing bar cannot be the reason for nothing happening, and then compare the screen with its state before them. The copy of the screen is taken before reads is recorded, which keeps the count of GetPixel calls free of any doubt.

All of this rests on drawAlertBanner depending only on AppState and the pixels it reads, which is probably how it is written, given that the existing cases call it repeatedly in one run. The tests use only the two screen sizes the file already covers, because the banner's position on other sizes is not something these checks establish. The opening comment should also mention the repainting and the changing bar, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // banner_test.cpp - the alert banner on the pixels of the screen: both
 // scales and both styles, the text cut at its box, the device context left
-// as it was, no object leaked, the countdown with and without the host's
-// bottom bar, and the `banner` event the device reports for it.
+// as it was, no object leaked, the picture painted anew at every tick, the
+// countdown with the host's bottom bar in place, missing, coming and going,
+// and the `banner` event the device reports for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 
 const COLORREF BACKDROP = RGB(128, 128, 128);
 const COLORREF PEN_COLOUR = RGB(0, 160, 0);
+
+// One look of the banner: the screen and the text that lead to it, and what
+// is painted then.
+struct Look {
+  const char* what;
+  int width, height;
+  std::u16string text;
+  int style;
+  RECT rect, box;
+  COLORREF fill, ink;
+};
 
 class BannerTest : public testsupport::DeviceFixture {
  protected:
@@ -27,16 +39,31 @@
     AppState.scale = width < 480 ? 1 : 2;
     AppState.screenWidth = width;
     AppState.screenHeight = height;
-    text.copy(AppState.alertText, text.size());
-    AppState.alertText[text.size()] = 0;
+    setAlertText(text);
     dev::clearScreen(BACKDROP);
     if (bottomBar) paintBottomBar();
     AppState.targetDC = GetDC(nullptr);
   }
-  static void paintBottomBar() {
+  static void setAlertText(const std::u16string& text) {
+    text.copy(AppState.alertText, text.size());
+    AppState.alertText[text.size()] = 0;
+  }
+  static RECT bottomBarRect() {
     int s = AppState.scale;
-    dev::fillScreenRect(RECT{0, AppState.screenHeight - 26 * s, AppState.screenWidth, AppState.screenHeight},
-                        RGB(0, 0, 0));
+    return RECT{0, AppState.screenHeight - 26 * s, AppState.screenWidth, AppState.screenHeight};
+  }
+  static void paintBottomBar() { dev::fillScreenRect(bottomBarRect(), RGB(0, 0, 0)); }
+  static void removeBottomBar() { dev::fillScreenRect(bottomBarRect(), BACKDROP); }
+  // The picture of a look made without the banner's code, on a fresh
+  // backdrop with the bottom bar; it stays on the screen and is returned.
+  static std::vector<COLORREF> pictureByHand(const Look& look) {
+    const RECT& r = look.rect;
+    dev::clearScreen(BACKDROP);
+    paintBottomBar();
+    dev::fillScreenRect(r, PEN_COLOUR);
+    dev::fillScreenRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, look.fill);
+    dev::drawScreenText(look.box, look.box, look.text, 20 * AppState.scale, look.ink, 0);
+    return screen();
   }
   static std::vector<COLORREF> screen() {
     std::vector<COLORREF> pixels;
@@ -56,14 +83,7 @@
 // outline in the selected pen, fill, and the text drawn at cell height
 // 20 x scale from the box's top left corner, clipped to the box.
 TEST_F(BannerTest, rectangleTextBoxAndColoursAtBothScales) {
-  struct Look {
-    const char* what;
-    int width, height;
-    std::u16string text;
-    int style;
-    RECT rect, box;
-    COLORREF fill, ink;
-  } looks[] = {
+  const Look looks[] = {
       {"scale 1 plain", 240, 320, u"500m Tower", 0, {20, 248, 220, 277}, {30, 253, 210, 273}, 0xFFFFFF, 0x000000},
       {"scale 1 !!", 240, 320, u"450m Gate!!", 1, {20, 215, 220, 244}, {30, 220, 210, 240}, 0x0000FF, 0xFFFFFF},
       {"scale 2 plain", 480, 640, u"500m Tower", 0, {40, 496, 440, 554}, {60, 506, 420, 546}, 0xFFFFFF, 0x000000},
@@ -108,12 +128,7 @@
       }
 
       // The same picture by hand.
-      dev::clearScreen(BACKDROP);
-      paintBottomBar();
-      dev::fillScreenRect(r, PEN_COLOUR);
-      dev::fillScreenRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, look.fill);
-      dev::drawScreenText(look.box, look.box, look.text, 20 * AppState.scale, look.ink, 0);
-      EXPECT_TRUE(painted == screen());
+      EXPECT_TRUE(painted == pictureByHand(look));
 
       SelectObject(AppState.targetDC, previousPen);
       DeleteObject(pen);
@@ -125,6 +140,60 @@
     EXPECT_EQ(banners[0]["text"], dev::utf8(look.text));
     EXPECT_EQ(banners[0]["style"], look.style);
     EXPECT_EQ(banners[0]["rect"], (dev::Json{look.rect.left, look.rect.top, look.rect.right, look.rect.bottom}));
+  }
+}
+
+// Every tick of an alert leaves the whole picture on the screen, whatever
+// was there before: the banner of the last tick, a longer text than the new
+// one, or the host's own drawing over the right half.
+TEST_F(BannerTest, everyTickPaintsTheWholePictureAnew) {
+  struct Alert {
+    Look look;                 // its text is that of the first two ticks
+    std::u16string laterText;  // from the third tick on
+  } alerts[] = {
+      {{"scale 1 plain", 240, 320, u"1 km " + std::u16string(58, u'W'), 0, {20, 248, 220, 277}, {30, 253, 210, 273},
+        0xFFFFFF, 0x000000},
+       u"500m Tower"},
+      {{"scale 2 !!!", 480, 640, u"600m Pass!!!", 1, {40, 430, 440, 488}, {60, 440, 420, 480}, 0x0000FF, 0xFFFFFF},
+       u"450m Gate!!"},
+  };
+  for (const Alert& alert : alerts) {
+    const Look& first = alert.look;
+    Look later = first;
+    later.text = alert.laterText;
+    SCOPED_TRACE(first.what);
+    makeDevice(first.width, first.height);
+    runNative([&] {
+      prepare(first.width, first.height, first.text);
+      std::vector<COLORREF> firstPicture = pictureByHand(first);
+      std::vector<COLORREF> laterPicture = pictureByHand(later);
+      EXPECT_FALSE(firstPicture == laterPicture);
+      dev::clearScreen(BACKDROP);
+      paintBottomBar();
+      HPEN pen = CreatePen(PS_SOLID, 1, PEN_COLOUR);
+      HGDIOBJ previousPen = SelectObject(AppState.targetDC, pen);
+      const RECT& r = first.rect;
+      AppState.alertCountdown = 6;
+      for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick == 1 || tick == 4) {  // the host draws over the right half
+          dev::fillScreenRect(RECT{(r.left + r.right) / 2, r.top, r.right, r.bottom}, BACKDROP);
+        }
+        if (tick == 2) setAlertText(later.text);
+        drawAlertBanner();
+        EXPECT_EQ(AppState.alertStyle, first.style);
+        EXPECT_TRUE(screen() == (tick < 2 ? firstPicture : laterPicture));
+      }
+      SelectObject(AppState.targetDC, previousPen);
+      DeleteObject(pen);
+      ReleaseDC(nullptr, AppState.targetDC);
+      return 0;
+    });
+    std::vector<dev::Json> banners = eventsNamed("banner");
+    ASSERT_EQ(banners.size(), 6u);
+    for (size_t i = 0; i < banners.size(); ++i) {
+      EXPECT_EQ(banners[i]["text"], dev::utf8(i < 2 ? first.text : later.text));
+    }
   }
 }
 
@@ -161,26 +230,46 @@
   EXPECT_EQ(eventsNamed("banner").size(), 2u);
 }
 
-// Six successful ticks paint; with the bottom bar missing none does, and
-// the countdown runs out all the same. At 0 the probe is not consulted.
+// A tick paints when the bottom bar is in place at that tick, whatever the
+// ticks before it found; the countdown runs out all the same. At 0 the probe
+// is not consulted, and the screen stays as it is.
 TEST_F(BannerTest, countdownWithAndWithoutTheBottomBar) {
   struct Case {
     const char* what;
-    bool bottomBar;
+    std::string bar;  // one character a tick: 'b' in place, '-' missing
     size_t banners;
-  } cases[] = {{"bar in place", true, 6}, {"bar missing", false, 0}};
+  } cases[] = {
+      {"bar in place", "bbbbbb", 6},
+      {"bar missing", "------", 0},
+      {"bar comes back", "--bbbb", 4},
+      {"bar goes away", "bbb---", 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     makeDevice();
     runNative([&] {
-      prepare(240, 320, u"5 km Tower", c.bottomBar);
-      std::vector<COLORREF> before = screen();
+      prepare(240, 320, u"5 km Tower", false);
       AppState.alertCountdown = 6;
-      for (int tick = 0; tick < 6; ++tick) drawAlertBanner();
-      EXPECT_EQ(AppState.alertCountdown, 0);
-      if (!c.bottomBar) {
-        EXPECT_TRUE(before == screen());
+      size_t painted = 0;
+      for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(tick);
+        bool inPlace = c.bar[static_cast<size_t>(tick)] == 'b';
+        if (inPlace) {
+          paintBottomBar();
+          ++painted;
+        } else {
+          removeBottomBar();
+        }
+        std::vector<COLORREF> before = screen();
+        drawAlertBanner();
+        EXPECT_EQ(AppState.alertCountdown, 5 - tick);
+        EXPECT_EQ(eventsNamed("banner").size(), painted);
+        if (!inPlace) {
+          EXPECT_TRUE(before == screen());
+        }
       }
+      paintBottomBar();  // so that only the countdown keeps it from painting
+      std::vector<COLORREF> finished = screen();
       uint64_t reads = dev::getPixelCalls();
       drawAlertBanner();
       EXPECT_EQ(AppState.alertCountdown, 0);
@@ -188,6 +277,7 @@
       AppState.alertCountdown = -3;
       drawAlertBanner();
       EXPECT_EQ(AppState.alertCountdown, -3);
+      EXPECT_TRUE(finished == screen());
       ReleaseDC(nullptr, AppState.targetDC);
       return 0;
     });
